The JSON reader tests compare rendered trees, but the only tree link they verify is a child's parent pointer. A wrong lastChild, a root with a sibling, or a name or string stored outside the parsed text would go unnoticed. JsonReader.h promises that names and strings point into the text and that number texts kept as strings are copies in texts, so callers may rely on both. Please have the tests verify links and storage for whole and damaged texts, including escapes cut off at the end, deep nesting, and reuse of one reader.

Render turns a tree into a short string, and the tables compare that string. While walking the children of an object or array, it also expects c->parent to equal the container. That is the only structural check in the rendering, and it runs only when a test actually renders the tree.

A rendering is a good way to compare names, types and values, but it follows firstChild and nextSibling and never reads lastChild. It also reads name and value.string as plain text, so it cannot tell whether the characters sit in the parsed buffer, in the reader's texts list, or in memory that merely still holds the right content.

JsonReader.h makes promises about exactly these things. Names and strings point into the parsed text, which must outlive the tree, and texts holds copies of number texts kept as strings. A program that manages the lifetime of its buffer depends on the first promise, and one that reads a long number depends on the second.

Take the text [1,2] and suppose lastChild of the array points at the first element. Under the present lines Render still gives [i1,i2], the parent of each element is correct, and the test passes. With the new check, the walk ends at the second element, the comparison with lastChild fails, and the message carries the text that was parsed.

I want one checker that takes the text, its length and the reader's copies, and walks the tree from the root. It expects the right parent at each node, a name exactly where the node is a member of an object, and a lastChild equal to the last child reached by the walk. An empty container must therefore have a null lastChild. The root must have neither a parent nor a sibling.

The alternative is to put all this into Render, next to the parent expectation. I decide against it, because Render receives only a node and knows neither the buffer nor the copies. Passing those through would clutter a function whose job is to produce a string. The parent expectation moves to the checker instead, so Render has a single purpose.

The natural place to call the checker is the constructor of Parsed, right after reader.Parse. Render is reached through Tree, which belongs to Parsed, so no rendered tree loses its parent check. Trees that a test parses through Parsed but never renders gain the check as well. A failure inside a constructor would not say which input caused it, so the constructor also sets a SCOPED_TRACE with the text.

For storage, a name must lie in the text, and a string must lie in the text or be one of the entries in texts. I compare the entry pointers rather than their contents, because equal characters in some third place would not satisfy the header. The checker accepts either home for a string, since a node's type does not say whether it came from a quoted string or from a number. A dedicated test then tells the two apart.

The range test needs some care. Pointers into different allocations have no guaranteed order under the built-in operators, whereas std::less_equal does order them, so I use that and include <functional>. The end of the string must also be within the text, not just its start. An empty string is allowed to sit on the terminator itself, which is where the string of an input ending right after its opening quote would probably start.

The loop in the test for escapes at the end of the text does not use Parsed, because it places a quote and a bracket behind an explicit terminator. For the input ["ab\ the text has five code units and the buffer has eight. I pass the length of the original text, five, and not the buffer's size, so a string reaching into the bait characters fails. Today that loop looks only at the root, the error and the quote behind the terminator.

Nesting deserves its own test, because parent and lastChild matter most when a container closes and the reader returns to the level above. I build one hundred levels of the form [0,inner,1] around an empty array. Each level must start with 0 and have 1 as its last child. If the trailing 1 were attached to the wrong level, the walk would show it.

The same text without its closing part covers the damaged case. It has to report that not all objects/arrays have been properly closed and still give a tree in which the last child of each level is the inner array. A short mixed text with arrays, an object and an empty array, compared by its rendering, keeps a readable example beside the generated ones.

The storage test uses an object with an escaped string, the eight-digit number 12345678 and the short number 7. The escaped string must be in the text and the long number must not be; it must be in texts. Then I overwrite the whole buffer with the letter x. The name of the first member must now begin with x, while the long number must still read 12345678. This demonstrates both halves of the promise through their effect and not only through addresses.

Finally, the reuse test parses a thousand objects three times with one reader, and it currently counts them and sums their values. Running the checker in each round, plus expecting 999 under the last child, would catch a link left over from an earlier round. The cost is a few expectations per node, which should be negligible. What remains to be confirmed by running the suite is that the reader keeps lastChild null for empty containers, which the field's role strongly suggests.

@@ -2,6 +2,8 @@
  * Tests the JSON reader by parsing texts, rendering each resulting tree compactly and comparing
  * it, along with errorText and errorPos, against tables. A parse that stops on an error still
  * returns the tree built up to that point, so the tables check both the tree and the error.
+ * Whole and damaged trees are also walked to check their links and where their names and strings
+ * are stored: in the parsed text, or for number texts in the reader's own copies.
  * Further tests cover ParseJsonNumber on its own, member lookup and value-to-text, reuse of one
  * reader over several parses, inputs that end inside an escape, and every prefix of whole
  * documents, each of which must report an error or give no tree.
@@ -10,12 +12,74 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/JsonReader.h"
 
 namespace {
+
+// Checks what Render does not show: how the nodes of a tree are linked, and where their names and
+// strings are stored.
+struct TreeCheck {
+    const char16_t* text;    // the parsed text
+    size_t size;             // its length without the terminator
+    const CStrList& copies;  // the reader's texts
+
+    // Whether the zero-terminated s lies in the text; an empty s may sit on the terminator.
+    bool InText(const char16_t* s) const
+    {
+        if (!s)
+            return false;
+        // std::less_equal also orders pointers into different buffers, which <= does not promise.
+        const std::less_equal<const char16_t*> le{};
+        return le(text, s) && le(s + std::u16string_view(s).size(), text + size);
+    }
+
+    // Whether s is one of the reader's copies: the same pointer, not just equal characters.
+    bool IsCopy(const char16_t* s) const
+    {
+        for (int i = 0; i < copies.GetCount(); ++i) {
+            if (copies.GetAt(i) == s)
+                return true;
+        }
+        return false;
+    }
+
+    void Node(const CJsonValue* n, const CJsonValue* parent) const
+    {
+        EXPECT_EQ(n->parent, parent);
+        // Members of an object have a name; array elements and the root have none.
+        const bool isMember = parent && parent->type == JSON_OBJECT;
+        EXPECT_EQ(n->name != nullptr, isMember);
+        if (n->name) {
+            EXPECT_TRUE(InText(n->name));
+        }
+        if (n->type == JSON_STRING) {
+            EXPECT_TRUE(InText(n->value.string) || IsCopy(n->value.string));
+        }
+        if (n->type != JSON_OBJECT && n->type != JSON_ARRAY)
+            return;
+        // last stays null for an empty container.
+        const CJsonValue* last = nullptr;
+        for (const CJsonValue* c = n->firstChild; c; c = c->nextSibling) {
+            Node(c, n);
+            last = c;
+        }
+        EXPECT_EQ(n->lastChild, last);
+    }
+
+    // Checks the whole tree; a parse without a root leaves nothing to check.
+    void Root(const CJsonValue* root) const
+    {
+        if (!root)
+            return;
+        EXPECT_EQ(root->nextSibling, nullptr);
+        Node(root, nullptr);
+    }
+};
 
 // Renders a tree compactly: names, types and values, to compare with a table.
 std::string Render(const CJsonValue* n)
@@ -23,14 +87,12 @@
     std::string s;
     if (n->name)
         s += Utf16ToUtf8(n->name) + "=";
-    // Objects and arrays recurse into their children; each child must point back to its container
-    // through parent.
+    // Objects and arrays recurse into their children; TreeCheck looks at the links.
     switch (n->type) {
     case JSON_OBJECT:
     case JSON_ARRAY: {
         s += n->type == JSON_OBJECT ? "{" : "[";
         for (const CJsonValue* c = n->firstChild; c; c = c->nextSibling) {
-            EXPECT_EQ(c->parent, n);
             s += Render(c);
             if (c->nextSibling)
                 s += ",";
@@ -71,6 +133,9 @@
     explicit Parsed(const std::u16string& text) : buffer(text)
     {
         root = reader.Parse(buffer.data());
+        // Names the text when a check of the tree fails.
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        TreeCheck{buffer.data(), buffer.size(), reader.texts}.Root(root);
     }
     // "(none)" marks a parse that returned no root.
     std::string Tree() const { return root ? Render(root) : "(none)"; }
@@ -157,6 +222,9 @@
         CJsonReader r;
         CJsonValue* root = r.Parse(buffer.data());
         ASSERT_NE(root, nullptr) << Utf16ToUtf8(t);
+        // The length is that of the text alone, so a string reaching past the terminator fails.
+        SCOPED_TRACE(Utf16ToUtf8(t));
+        TreeCheck{buffer.data(), t.size(), r.texts}.Root(root);
         // A root is still returned, but an error must be set.
         EXPECT_FALSE(r.errorText.IsEmpty());
         // The quote after the terminator must be unchanged: the reader neither skipped past the
@@ -247,6 +315,66 @@
     EXPECT_EQ(JsonFindMember(arr->firstChild, CStrW()), arr->firstChild);
 }
 
+TEST(Json, NestedContainersKeepTheirPlace)
+{
+    // Every level reads [0,<the next level>,1], and the innermost array is empty.
+    const int depth = 100;
+    std::u16string open;
+    for (int i = 0; i < depth; ++i)
+        open += u"[0,";
+    open += u"[]";
+    std::u16string whole = open;
+    for (int i = 0; i < depth; ++i)
+        whole += u",1]";
+
+    // The 1 after an inner array belongs to the level around it.
+    Parsed p(whole);
+    ASSERT_NE(p.root, nullptr);
+    EXPECT_EQ(p.Error(), "");
+    int levels = 0;
+    for (const CJsonValue* n = p.root; n->firstChild; n = n->firstChild->nextSibling, ++levels) {
+        ASSERT_NE(n->firstChild->nextSibling, nullptr);
+        ASSERT_NE(n->lastChild, nullptr);
+        EXPECT_EQ(n->firstChild->value.integer, 0);
+        EXPECT_EQ(n->lastChild->value.integer, 1);
+    }
+    EXPECT_EQ(levels, depth);
+
+    // Without the closing part the inner array is the last child of every level.
+    Parsed cut(open);
+    ASSERT_NE(cut.root, nullptr);
+    EXPECT_EQ(cut.Error(), "Not all objects/arrays have been properly closed");
+    levels = 0;
+    for (const CJsonValue* n = cut.root; n->firstChild; n = n->firstChild->nextSibling, ++levels) {
+        ASSERT_NE(n->firstChild->nextSibling, nullptr);
+        EXPECT_EQ(n->lastChild, n->firstChild->nextSibling);
+    }
+    EXPECT_EQ(levels, depth);
+
+    Parsed mixed(u"[[1,2],{\"a\":[3],\"b\":4},[],5]");
+    EXPECT_EQ(mixed.Tree(), "[[i1,i2],{a=[i3],b=i4},[],i5]");
+}
+
+TEST(Json, StringsLieInTheTextAndLongNumbersInCopies)
+{
+    Parsed p(u"{\"key\":\"va\\nlue\",\"long\":12345678,\"short\":7}");
+    ASSERT_NE(p.root, nullptr);
+    EXPECT_EQ(p.Tree(), "{key=s'va\nlue',long=s'12345678',short=i7}");
+    const CJsonValue* key = JsonFindMember(p.root->firstChild, CStrW(u"key"));
+    const CJsonValue* number = JsonFindMember(p.root->firstChild, CStrW(u"long"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(number, nullptr);
+    const TreeCheck check{p.buffer.data(), p.buffer.size(), p.reader.texts};
+    EXPECT_TRUE(check.InText(key->value.string));
+    EXPECT_FALSE(check.InText(number->value.string));
+    EXPECT_TRUE(check.IsCopy(number->value.string));
+    // Overwriting the text changes the names in the tree, but not the copied number.
+    for (char16_t& c : p.buffer)
+        c = u'x';
+    EXPECT_TRUE(key->name[0] == u'x');
+    EXPECT_EQ(Utf16ToUtf8(number->value.string), "12345678");
+}
+
 TEST(Json, ManyNodesAndReuse)
 {
     // 1000 objects {"i":0} to {"i":999}; the sum of their values is 999*1000/2 = 499500.
@@ -266,6 +394,10 @@
         int sum = 0;
         for (const CJsonValue* c = root->firstChild; c; c = c->nextSibling, ++count)
             sum += c->firstChild->value.integer;
+        // No link may be left over from the round before.
+        TreeCheck{buffer.data(), buffer.size(), r.texts}.Root(root);
+        ASSERT_NE(root->lastChild, nullptr);
+        EXPECT_EQ(root->lastChild->firstChild->value.integer, 999);
         EXPECT_EQ(count, 1000);
         EXPECT_EQ(sum, 999 * 1000 / 2);
     }
